The display-path tests leave gaps at the edge of what counts as the home folder. When the home comes from the process, one path inside the home is the only thing tested, so a fault with the home itself or with a path outside it would go unnoticed. When the home is passed in, no case covers a root home shown on its own, a parent of the home, an empty path, or a folder whose name is the home's plus an accent. Cover these, so that a wrongly shortened path fails a test.

`DisplayPath::abbreviatingHome` has two overloads, one that takes the home and one that uses the home of the running process. The header gives them the same contract: "~" for the home itself, "~/…" for paths inside it, and any other path unchanged. The tests do not treat them equally. The overload without a home has a single test, which sets HOME to `/Users/me` and expects `/Users/me/Music` to become `~/Music`.

That one assertion shows that HOME is consulted, but it says nothing about the other two parts of the contract. If the one-argument overload lost the boundary check, `/Users/meadow/x` could come out as `~adow/x` and this test would still pass. The overload probably just looks up the home and forwards to the other one, but the tests should not depend on that.

The simplest remedy is to make the process-home test parameterized and reuse `DisplayPathCase`, which already carries a home, a path and the expected text. The body keeps its shape: it creates a `ScopedEnvironment`, sets HOME from the row, then makes the call. The `/Users/me/Music` check stays as a row. The new rows cover the home itself, a decomposed name below the home, a shared prefix, an unrelated path and the parent folder.

I considered running the whole existing table through both overloads, and I decide against it. It has rows with an empty home and with invalid bytes in the home. What the process lookup does with such a HOME is a separate question, because an empty value may well lead to a fallback, and the header does not settle it. Keeping `/Users/me` in every process-home row also means that the new rows assume nothing about how the lookup reacts when HOME changes between calls. `ScopedEnvironment` restores the previous value when each test ends, so the rows do not leak into other tests.

The table that passes the home in has its own gaps. The row `RootHomeShortensOnlyItself` has home `/` and path `/Library`, so it checks the "only" but not the "itself". With home `/` and path `/`, the header calls for `~`, and I give that its own row. Beside it I want `/Users` with home `/Users/me`, where the path is shorter than the home, and an empty path, which must come back empty. Both are inputs where a careless comparison could run past the end of the path.

The accent case is subtler. `AccentCounts` has an accented home and a plain `/Users/Jose/x`. The reverse is more dangerous, because `/Users/Jose` is 11 bytes long and the decomposed path `/Users/` + `joseNfd` + `/x` starts with exactly those bytes. The next bytes are the combining acute, not a slash, so the path names a different folder and has to stay whole. A plain prefix cut would instead produce a tilde followed by a stray accent and `/x`. I add the precomposed spelling too, since it stands for the same folder name and must give the same verdict.

To make the difference concrete, take HOME as `/Users/me` and the path `/Users/me` with no home passed. Today the process-home test never makes that call, and with the new rows it must return `~`. For `/Users/meadow/x` under the same HOME, the expected text is the path itself, which is what exposes the `~adow/x` fault described above.

The opening comment needs to follow, because it speaks of one parameterized test and of a last test that leaves the home out. It should describe two tables, with HOME set by each test of the second. The expectations come from the header's contract and from the matching rules that the existing rows already state. I do not add a home with a trailing slash, because neither source says what it should give.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is shortened for display by putting ~ in place of the home folder. Each table
- * row gives a home, a path and the text to show, and one parameterized test compares them. Passing
- * the home in keeps those rows independent of the machine; the last test leaves it out, so there
- * the home comes from HOME, which it sets first.
+ * row gives a home, a path and the text to show, and each table has a parameterized test that
+ * compares them. The first table passes the home in, which keeps its rows independent of the
+ * machine; the second leaves it out, so there the home comes from HOME, which each of its tests
+ * sets first.
  */
 #include "Report/DisplayPath.h"
 #include "Support/ScopedEnvironment.h"
@@ -49,20 +50,42 @@
                         "/Users/" + joseNfd + "/" + joseNfd, "~/" + joseNfd},
         DisplayPathCase{"CanonicalSpellingOfHomeItself", "/Users/" + joseNfd, "/Users/" + joseNfc, "~"},
         DisplayPathCase{"AccentCounts", "/Users/" + joseNfc, "/Users/Jose/x", "/Users/Jose/x"},
+        // Decomposed, the path starts with all the bytes of the home, but the accent that follows
+        // them makes it another folder.
+        DisplayPathCase{"AddedAccentCounts", "/Users/Jose", "/Users/" + joseNfd + "/x", "/Users/" + joseNfd + "/x"},
+        DisplayPathCase{"AddedPrecomposedAccentCounts", "/Users/Jose", "/Users/" + joseNfc + "/x",
+                        "/Users/" + joseNfc + "/x"},
         // The Kelvin sign is canonically the letter K, so an ASCII path can match.
         DisplayPathCase{"AsciiPathNonAsciiHome", "/Users/\xE2\x84\xAA", "/Users/K/x", "~/x"},
         DisplayPathCase{"InvalidBytesMatchOnlyThemselves", "/home/\xFF", "/home/\xFF/x", "~/x"},
         DisplayPathCase{"DifferentInvalidBytesDoNotMatch", "/home/\xFF", "/home/\xFE/x", "/home/\xFE/x"},
+        DisplayPathCase{"ParentOfHome", "/Users/me", "/Users", "/Users"},
+        DisplayPathCase{"EmptyPath", "/Users/me", "", ""},
+        DisplayPathCase{"RootHomeItself", "/", "/", "~"},
         DisplayPathCase{"RootHomeShortensOnlyItself", "/", "/Library", "/Library"},
         DisplayPathCase{"EmptyHomeShortensNothing", "", "/Library", "/Library"}),
     [](const auto& row) { return row.param.name; });
 
-TEST(DisplayPathProcessHome, ComesFromTheEnvironment) {
+class DisplayPathProcessHomeTest : public ::testing::TestWithParam<DisplayPathCase> {};
+
+TEST_P(DisplayPathProcessHomeTest, ComesFromTheEnvironment) {
   testing::ScopedEnvironment environment;
   // Must be set before the call, which reads the home from the environment.
-  environment.set("HOME", "/Users/me");
-  EXPECT_EQ(DisplayPath::abbreviatingHome("/Users/me/Music"), "~/Music");
+  environment.set("HOME", GetParam().home);
+  EXPECT_EQ(DisplayPath::abbreviatingHome(GetParam().path), GetParam().shown);
 }
+
+// An ordinary home in every row: how an empty or malformed HOME is looked up is not checked here.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayPath, DisplayPathProcessHomeTest,
+    ::testing::Values(
+        DisplayPathCase{"HomeItself", "/Users/me", "/Users/me", "~"},
+        DisplayPathCase{"Inside", "/Users/me", "/Users/me/Music", "~/Music"},
+        DisplayPathCase{"RestIsKept", "/Users/me", "/Users/me/" + joseNfd, "~/" + joseNfd},
+        DisplayPathCase{"SharedPrefixOnly", "/Users/me", "/Users/meadow/x", "/Users/meadow/x"},
+        DisplayPathCase{"Elsewhere", "/Users/me", "/Library/Audio/Plug-Ins", "/Library/Audio/Plug-Ins"},
+        DisplayPathCase{"ParentOfHome", "/Users/me", "/Users", "/Users"}),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
 } // namespace orvane
